The chat markdown benchmark says its hostile shapes reveal a super-linear pass through their complexity, but no complexity is ever reported for them, and the shapes show only as numbers 0 to 6. They are also only parsed whole, although replies arrive streamed. Please report a fitted growth for each shape under a readable name, both parsed whole and streamed, and include a code block that is never closed. The ordinary reply's stream growth should show its best-fitting curve instead of an assumed linear one. Stream results should also say how much text was settled. Renamed and additional results are fine.

The file's opening comment promises that hostile shapes are measured at n and 4n "so that a super-linear pass shows as its complexity". BM_ChatMarkdownHostile does call SetComplexityN, but its registration only has ArgsProduct and Unit. Google Benchmark computes a fit only for a benchmark that asks for one with Complexity, so the recorded n is never used. Whoever reads the output has to divide the 20'000 time by the 5'000 time by hand, for each shape.

Appending Complexity to the existing registration would not repair this. ArgsProduct puts all seven shapes into one family, and the library fits one curve per family. That fit would mix seven unrelated costs at the same two values of n, so a quadratic shape could disappear among six linear ones. Each shape therefore has to be a family of its own.

BENCHMARK_CAPTURE does that with little code. It registers the same function again with a fixed extra argument and a readable case name. The shape number becomes an enum, HostileShape, and BM_ChatMarkdownHostile takes it as a parameter, so range(0) is now the size. A result that is called BM_ChatMarkdownHostile/5/20000 today becomes BM_ChatMarkdownHostile/huge_table/20000. A filter on the function's name still matches, but one that spells out the shape number has to change, which is why the task allows the renaming.

I considered timing n and 4n inside one benchmark and reporting an exponent as a counter. It would work, but it reimplements what the library provides, and the stream growth benchmark already relies on the library's fit. I prefer one mechanism. I also add 10'000 between the two sizes, because a curve chosen from two points depends heavily on noise in either of them.

The second gap is streaming. The hostile texts only go through buildChatMarkdownBlocks once, whole. A reply reaches ChatMarkdownBlockStream in pieces, and the stream saves work only for text it has settled. Its header says that settling needs a blank line with no tag, comment or fence open. Most of these shapes never offer such a point, so each update probably reads the whole text again. That is the expensive case in the chat, and the present hostile runs do not measure it.

Chunk size needs care here. With 16-byte chunks the number of updates grows with n, so even a perfectly linear parser gives a quadratic total when nothing settles. The fit would then report a quadratic for every such shape and distinguish nothing. I use a fixed number of updates instead, kHostileUpdates, which is 64. With the same number of updates at each size, a linear parse gives a linear total, and a worse curve points at the parse or at the stream's own scanning.

The deep quotes show the arithmetic. At n = 5'000 the text is 10'004 bytes, and integer division by 64 plus one gives chunks of 157 bytes, which makes 64 updates. At n = 20'000 it is 40'004 bytes, chunks of 626 bytes, and again 64 updates. With 16-byte chunks the counts would be 626 and 2'501. The division rounds down and then one is added, so there are never more than 64 chunks, and I report the real number as a counter.

The same example under the present lines gives two results, BM_ChatMarkdownHostile/0/5000 and BM_ChatMarkdownHostile/0/20000, and no fit. Under the new lines the whole parse gives deep_quotes at 5000, 10000 and 20000, followed by the library's BigO and RMS rows for that shape alone. The streamed benchmark gives the same set again.

BM_ChatMarkdownStreamGrowth has a milder form of the problem. It passes benchmark::oN, so the library prints a coefficient of N whatever the data looks like, and only the RMS hints that the line fits badly. Calling Complexity without an argument lets the library choose the best curve. N and NlgN are close over 50 to 200, so noise can swap those two. A quadratic is far enough away to be recognised, and that is the regression that matters.

The streaming loop now stands twice, in BM_ChatMarkdownStreamParse and in the growth benchmark, and the hostile stream would be a third copy. I move it into streamParse, which returns the total, the worst update, the block count and the settled share. The growth benchmark then also reads the clock around each update. That is two clock calls per 64-byte chunk, which should be small beside a parse, and the overhead is linear in the text, so it does not bend the curve.

The settled share explains the other numbers. settledLength is declared with a comment saying that it is there for tests and benchmarks, and dividing it by the text's length gives a value from 0 to 1. An ordinary reply should end near 1, while a shape that holds the stream back should stay near 0. If the ordinary share fell, the growth would worsen, and this counter would point to the cause straight away. I guard the division against an empty text, although none of the benchmarks streams one.

I add one shape, a fence that opens and never closes, followed by n lines of code. The present list covers open formulas, comments, tags, emphasis and links, but not an open fence, although every streamed code block is in that state until its last line arrives. The other seven texts keep their exact content, so the whole-parse times at 5'000 and 20'000 still measure the same input as before.

I leave the view out of the hostile runs. Thousands of nested quotes might become thousands of nested widgets, unless the parser limits the depth, which I would have to check first. Such a run would also measure Qt's layout rather than the parse. The question here is how the parse grows.

This file has no assertions, so the check is in what it prints: a BigO row for each of the eight shapes in both hostile benchmarks, an updates counter that is equal at all three sizes, and a settled_share between 0 and 1. I do not turn the fitted curve into a failure. It depends on timing, and a loaded machine would make such a check unreliable. BM_ChatMarkdownStreamParse keeps its three existing counters with the same meaning and gains only the settled share.

@@ -4,9 +4,11 @@
 // per chunk at 50 and 200 KB (total, p99 and worst frame) on a page already shown, beside what the
 // process paid once before its first reply; one long paragraph's frames at 1 and 4 KB, with
 // how often its piece is laid out a frame; the
-// stream's growth over 50 to 200 KB; and
-// hostile shapes (deep quotes, unclosed delimiters, huge tables) at n and 4n,
-// so that a super-linear pass shows as its complexity.
+// stream's growth over 50 to 200 KB, with how much of the reply it settled; and
+// hostile shapes (deep quotes, unclosed delimiters, huge tables) at n, 2n and
+// 4n, parsed whole and streamed in as many updates at every size. Each shape
+// is a family of its own with its own fitted complexity, so that a
+// super-linear pass shows as the complexity of the shape that meets it.
 #include "app/markdown/chat_markdown_document.h"
 #include "app/widgets/business/markdown/chat_markdown.h"
 #include "app/widgets/business/markdown/chat_markdown_warm_up.h"
@@ -54,6 +56,36 @@
     while (reply.toUtf8().size() < bytes)
         reply += section;
     return reply;
+}
+
+// What streaming a text into a new block stream took, the parse alone.
+struct StreamedParse {
+    double totalMs = 0;
+    double worstUpdateMs = 0;
+    qsizetype blocks = 0;
+    // The part of the text, 0 to 1, that was settled after the last update:
+    // what a further update would not read again.
+    double settledShare = 0;
+};
+
+// One update a chunk.
+StreamedParse streamParse(const QList<QString> &chunks)
+{
+    nolk::ChatMarkdownBlockStream stream;
+    QString text;
+    StreamedParse parse;
+    const auto start = BenchClock::now();
+    for (const QString &chunk : chunks) {
+        // The reply grows as the session appends each delta.
+        text += chunk;
+        const auto update = BenchClock::now();
+        stream.update(text);
+        parse.worstUpdateMs = std::max(parse.worstUpdateMs, elapsedMs(update));
+    }
+    parse.totalMs = elapsedMs(start);
+    parse.blocks = qsizetype(stream.blocks().size());
+    parse.settledShare = double(stream.settledLength()) / double(std::max<qsizetype>(1, text.size()));
+    return parse;
 }
 
 // The reply cut into deltas of `bytes` UTF-8 bytes each, at character boundaries.
@@ -83,20 +115,11 @@
 {
     const QList<QString> chunks = benchChunks(benchReply(200 * 1024), state.range(0));
     for (auto _ : state) {
-        nolk::ChatMarkdownBlockStream stream;
-        QString text;
-        double worst = 0;
-        const auto start = BenchClock::now();
-        for (const QString &chunk : chunks) {
-            // The reply grows as the session appends each delta.
-            text += chunk;
-            const auto update = BenchClock::now();
-            stream.update(text);
-            worst = std::max(worst, elapsedMs(update));
-        }
-        state.counters["total_ms"] = elapsedMs(start);
-        state.counters["worst_update_ms"] = worst;
-        state.counters["blocks"] = double(stream.blocks().size());
+        const StreamedParse parse = streamParse(chunks);
+        state.counters["total_ms"] = parse.totalMs;
+        state.counters["worst_update_ms"] = parse.worstUpdateMs;
+        state.counters["blocks"] = double(parse.blocks);
+        state.counters["settled_share"] = parse.settledShare;
     }
 }
 BENCHMARK(BM_ChatMarkdownStreamParse)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,18 +139,20 @@
 }
 BENCHMARK(BM_ChatMarkdownFullReparse)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the reply's size in KB. The curve is left to the fit: a
+// stream that reads settled text again shows as N^2, not as a poor line.
 void BM_ChatMarkdownStreamGrowth(benchmark::State &state)
 {
     const QList<QString> chunks = benchChunks(benchReply(state.range(0) * 1024), 64);
-    for (auto _ : state) {
-        nolk::ChatMarkdownBlockStream stream;
-        QString text;
-        for (const QString &chunk : chunks) {
-            text += chunk;
-            stream.update(text);
-        }
-        benchmark::DoNotOptimize(stream.blocks().size());
-    }
+    double worst = 0;
+    double settled = 0;
+    for (auto _ : state) {
+        const StreamedParse parse = streamParse(chunks);
+        worst = std::max(worst, parse.worstUpdateMs);
+        settled = parse.settledShare;
+    }
+    state.counters["worst_update_ms"] = worst;
+    state.counters["settled_share"] = settled;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChatMarkdownStreamGrowth)
@@ -135,7 +160,7 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity();
 
 // What the chat page has drawn before a reply starts: its window shown, with
 // an earlier message of ordinary text above where the reply goes. The column
@@ -312,27 +337,89 @@
 }
 BENCHMARK(BM_ChatMarkdownLongParagraph)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-QString hostileText(int shape, qsizetype n)
+// Texts that tempt a parser to read the same characters again and again;
+// each one's length grows in step with n.
+enum class HostileShape {
+    deepQuotes, // one line, quotes n deep
+    openFormulas, // n "\[" that nothing closes
+    dollarFormulas, // n "$$", each the start or the end of a formula
+    longBackticks, // n / 2 back-ticks on either side of a letter
+    openTags, // n comments, then n tags, that nothing closes
+    hugeTable, // one table of n / 8 rows
+    openMarks, // n emphasis marks, then n links, that nothing closes
+    openFence, // a code block of n lines that nothing closes
+};
+
+QString hostileText(HostileShape shape, qsizetype n)
 {
     switch (shape) {
-    case 0: return u"> "_s.repeated(n) + u"deep"_s;
-    case 1: return u"\\["_s.repeated(n);
-    case 2: return u"$$ a "_s.repeated(n);
-    case 3: return u"`"_s.repeated(n / 2) + u" x "_s + u"``"_s.repeated(n / 4);
-    case 4: return u"<!--"_s.repeated(n) + u"<source-icon \""_s.repeated(n);
-    case 5: return u"| a | b | c |\n|---|---|---|\n"_s + u"| 1 | 2 | 3 |\n"_s.repeated(n / 8);
-    default: return u"*a "_s.repeated(n) + u"[x]("_s.repeated(n);
-    }
-}
-
-void BM_ChatMarkdownHostile(benchmark::State &state)
-{
-    const QString text = hostileText(int(state.range(0)), state.range(1));
+    case HostileShape::deepQuotes: return u"> "_s.repeated(n) + u"deep"_s;
+    case HostileShape::openFormulas: return u"\\["_s.repeated(n);
+    case HostileShape::dollarFormulas: return u"$$ a "_s.repeated(n);
+    case HostileShape::longBackticks: return u"`"_s.repeated(n / 2) + u" x "_s + u"``"_s.repeated(n / 4);
+    case HostileShape::openTags: return u"<!--"_s.repeated(n) + u"<source-icon \""_s.repeated(n);
+    case HostileShape::hugeTable:
+        return u"| a | b | c |\n|---|---|---|\n"_s + u"| 1 | 2 | 3 |\n"_s.repeated(n / 8);
+    case HostileShape::openMarks: return u"*a "_s.repeated(n) + u"[x]("_s.repeated(n);
+    case HostileShape::openFence: return u"```cpp\n"_s + u"    total += 1;\n"_s.repeated(n);
+    }
+    return {};
+}
+
+// The sizes of every hostile family, and the curve that fits their times best.
+void hostileSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The whole text parsed at once.
+void BM_ChatMarkdownHostile(benchmark::State &state, HostileShape shape)
+{
+    const QString text = hostileText(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nolk::buildChatMarkdownBlocks(text, true).size());
-    state.SetComplexityN(state.range(1));
-}
-BENCHMARK(BM_ChatMarkdownHostile)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {5'000, 20'000}})->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, deep_quotes, HostileShape::deepQuotes)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, open_formulas, HostileShape::openFormulas)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, dollar_formulas, HostileShape::dollarFormulas)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, long_backticks, HostileShape::longBackticks)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, open_tags, HostileShape::openTags)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, huge_table, HostileShape::hugeTable)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, open_marks, HostileShape::openMarks)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostile, open_fence, HostileShape::openFence)->Apply(hostileSizes);
+
+// The most updates a hostile text is streamed in, whatever its size. Chunks of
+// one size would make the updates grow with n too, and a text that never
+// settles would then show N^2 even where each parse is linear.
+constexpr qsizetype kHostileUpdates = 64;
+
+// The text streamed as a reply: a shape that settles nothing is read from its
+// start at every update.
+void BM_ChatMarkdownHostileStream(benchmark::State &state, HostileShape shape)
+{
+    const QString text = hostileText(shape, state.range(0));
+    const QList<QString> chunks = benchChunks(text, text.toUtf8().size() / kHostileUpdates + 1);
+    double worst = 0;
+    double settled = 0;
+    for (auto _ : state) {
+        const StreamedParse parse = streamParse(chunks);
+        worst = std::max(worst, parse.worstUpdateMs);
+        settled = parse.settledShare;
+    }
+    state.counters["updates"] = double(chunks.size());
+    state.counters["worst_update_ms"] = worst;
+    state.counters["settled_share"] = settled;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, deep_quotes, HostileShape::deepQuotes)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, open_formulas, HostileShape::openFormulas)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, dollar_formulas, HostileShape::dollarFormulas)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, long_backticks, HostileShape::longBackticks)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, open_tags, HostileShape::openTags)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, huge_table, HostileShape::hugeTable)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, open_marks, HostileShape::openMarks)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ChatMarkdownHostileStream, open_fence, HostileShape::openFence)->Apply(hostileSizes);
 
 } // namespace
 
